On Linux, creating a shared memory object reports success even when there is no memory left to back it, because only its length has been set. The process is then killed with SIGBUS the first time it touches the view. Opening an object that has a length but no memory behind it carries the same risk. Where the system can claim memory in advance, both calls should do so for the requested bytes, and return kNotEnoughMemory if that fails for lack of room. A used-up quota should also give kNotEnoughMemory instead of kGeneralFailure. A failed creation must still leave no name behind.

Create gives a new object its length with ftruncate and then maps it through MapDescriptor. On Linux, shared memory objects live in a memory file system, and ftruncate there only records a length. It allocates no pages, so it succeeds even when the file system has no free page left. The mmap call that follows does not allocate pages for the object either.

The shortage therefore appears at the worst moment. The first load or store through the view makes the kernel look for a page, and when there is none the process receives SIGBUS. By then Create has already returned kSuccess, and the caller has no return value left to check. These functions promise Windows error codes so that ported callers can keep their checks, and this is a failure that those checks cannot catch.

OpenExisting has a related gap. It compares st_size with the requested size and answers kFileNotFound when the object is too short, which protects against touching memory past the end. However, st_size says nothing about whether pages exist behind that length. An object that another program has only extended with ftruncate passes the length test and can still kill the process that opens it.

Take Create with a size of 4 while shared memory is full but a new name can still be made. Under the present lines ftruncate succeeds, mmap succeeds, and the result is 0. The first write of the 4-byte value then ends the process. With the reservation in place, the kernel refuses with ENOSPC, FromErrno turns that into kNotEnoughMemory, which is 8, and the caller gets an empty mapping and a code it can act on.

Now take OpenExisting with a size of 4 on an object of length 4 whose page has already been allocated, again with shared memory full. Today it returns 0 and the view is usable. It should still return 0 afterwards, because reserving a range that already has its page needs no further memory. Only an object with a hole in the requested range should be refused.

The natural tool is fallocate, called between establishing the length and mapping. It allocates the missing pages in the range, leaves existing contents alone, and reports a shortage through errno, so FromErrno can translate it as it does for the other calls. I put it in its own helper, ReserveStorage, because Create and OpenExisting both need it and because the platform condition then stays in one place.

I considered posix_fallocate, which is the more portable name. Some C libraries emulate it, when the file system lacks support, by reading and writing bytes in the file. That is harmless on a brand new object, but OpenExisting works on memory that another process may be changing at that moment, and an emulated write could undo its store. The Linux call never does that, so it is the safer choice here.

Asking mmap to populate the pages is another candidate, since MapDescriptor is already shared by both paths. It does not help, because mmap still succeeds when populating fails, and the shortage would stay hidden. Touching each page by hand would simply trigger the SIGBUS inside our own code.

I pass FALLOC_FL_KEEP_SIZE so that the reservation never changes the length. In Create the length is already set by ftruncate, so nothing more is needed. In OpenExisting the flag matters if the owner shrinks the object after the length test: without it, our call would quietly extend the object again. The conversion to off_t is safe in both places, because ftruncate has accepted the same value in one and st_size is at least as large in the other.

Two kinds of failure must not be mistaken for a shortage. A signal can interrupt fallocate with EINTR, so the call is repeated in that case. The callers I know of map sizeof(uint32_t) bytes, so a repeat costs next to nothing. EOPNOTSUPP and ENOSYS mean that the system cannot reserve at all. There the helper returns kSuccess and the mapping goes ahead as it does today, since refusing would break setups that currently work. On systems other than Linux the helper does nothing, for the same reason.

The error table needs one more entry. A memory file system can enforce quotas, and then the reservation may fail with EDQUOT, which currently falls through to the default and becomes kGeneralFailure, 31. For a caller this is the same situation as ENOSPC, so EDQUOT joins ENOMEM and ENOSPC under kNotEnoughMemory. FromErrno is shared, so EDQUOT from any other call that it translates gets the new code as well, which is the right reading there too.

Cleanup in Create already has the right shape. Any result other than kSuccess closes the descriptor and unlinks the name before returning, and the reservation feeds the same result variable, so it inherits that behaviour. This matters more once a shortage is an ordinary outcome, because a leftover name would make the next Create report kAlreadyExists for an object that nobody owns. I want a comment there saying so. OpenExisting must not unlink anything, since the object belongs to whoever created it, and it only closes its descriptor.

There is a visible cost. Create now takes all of its memory at once, so a very large object that a program meant to fill sparsely uses its full size from the start, or is refused. Suppose shared memory is limited to 64 MiB and a caller asks for 1 GiB: today that returns 0 and fails somewhere in the middle of use, and afterwards it returns 8 immediately. For small fixed records I consider that the better contract, and it is close to what a Windows caller expects of a committed mapping.

A test should pin down the ordinary cases first: a created object of 4 bytes reads as zero, its length is still 4, and opening it keeps a value that was written earlier. Another should make an object with shm_open and ftruncate alone, open it, and check with fstat that st_blocks is no longer 0 on Linux. The shortage itself needs a small, size-limited shared memory mount, so it probably belongs in a separate environment; there it should check for kNotEnoughMemory, an unmapped result, and a following RemoveObject that returns kFileNotFound after a failed Create.

@@ -1,8 +1,10 @@
 /*
  * Creates, opens and removes named POSIX shared memory and reports the results as Windows error
  * codes. Create and OpenExisting share one path: empty the output, check the arguments, get a
- * descriptor, map it, close it. The SharedMapping they fill owns only the mapped view. The name
- * lives on after every view is gone, until RemoveObject is called.
+ * descriptor, reserve the memory behind it, map it, close it. Reserving first means that a lack of
+ * memory comes back as an error code where the system allows it, not as a SIGBUS on first access.
+ * The SharedMapping they fill owns only the mapped view. The name lives on after every view is
+ * gone, until RemoveObject is called.
  */
 #include "SharedMemory.h"
 
@@ -27,7 +29,8 @@
     case EPERM: return kAccessDenied;
     case EEXIST: return kAlreadyExists;
     case ENOMEM:
-    case ENOSPC: return kNotEnoughMemory;
+    case ENOSPC:
+    case EDQUOT: return kNotEnoughMemory;
     case EINVAL:
     case ENAMETOOLONG: return kInvalidParameter;
     default: return kGeneralFailure;
@@ -39,6 +42,35 @@
 bool IsValidName(const std::string& name)
 {
     return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// Claims memory for the first `size` bytes of an object that is already at least that long. A
+// length alone claims nothing: pages are allocated on first access, and an access that finds
+// shared memory full ends the process with SIGBUS. Bytes already written are kept, and pages
+// already allocated need no further memory.
+uint32_t ReserveStorage(int fd, size_t size)
+{
+#if defined(__linux__)
+    // Not posix_fallocate: a C library may emulate that by writing into the object, which could
+    // undo a store that another process makes at the same moment.
+    int status = 0;
+    do {
+        // FALLOC_FL_KEEP_SIZE: the length is the creator's business, so it is never changed here,
+        // even if the object has shrunk since it was checked.
+        status = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (status != 0 && errno == EINTR);
+    if (status != 0) {
+        const int error = errno;
+        // A system that cannot reserve says nothing about the memory left, so the object is used
+        // without a reservation.
+        if (error != EOPNOTSUPP && error != ENOSYS) return FromErrno(error);
+    }
+#else
+    // No call is known to do this safely on a live object, so pages are allocated on first access.
+    static_cast<void>(fd);
+    static_cast<void>(size);
+#endif
+    return kSuccess;
 }
 
 uint32_t MapDescriptor(int fd, size_t size, void*& address)
@@ -103,8 +135,10 @@
     } else if (st.st_size < 0 || static_cast<size_t>(st.st_size) < size) {
         result = kFileNotFound;   // too short to be the mapping we expect
     } else {
+        // Long enough does not mean backed by memory: the creator may have set only the length.
         void* address = nullptr;
-        result = MapDescriptor(fd, size, address);
+        result = ReserveStorage(fd, size);
+        if (result == kSuccess) result = MapDescriptor(fd, size, address);
         if (result == kSuccess) {
             out.address_ = address;
             out.size_ = size;
@@ -128,10 +162,14 @@
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
         result = FromErrno(errno);
     } else {
-        result = MapDescriptor(fd, size, address);
+        // ftruncate set only the length; the memory is claimed separately.
+        result = ReserveStorage(fd, size);
+        if (result == kSuccess) result = MapDescriptor(fd, size, address);
     }
     ::close(fd);
     if (result != kSuccess) {
+        // A name left behind would make the next Create report kAlreadyExists for an object that
+        // nobody owns. Unlinking also gives back whatever memory was reserved.
         ::shm_unlink(object.c_str());
         return result;
     }
